The crash tests check what an interrupted merge leaves behind, but not whether that file can still be used for merging. After a crash or a failed merge a user simply runs the merge again, sometimes on a pack with unreferenced bytes after its end. The tests should show that this next merge succeeds after a full disk, a source cut short or a kill, and that it keeps the old entries. Leftovers of known lengths should be covered without relying on kill timing, including a merge into such a file that fails for lack of space.

The contract of PackComb says that a killed process leaves the old pack, perhaps followed by unreferenced bytes, or the merged one. The tests here check that statement at the moment of the crash and then stop. KilledMergeLeavesOldOrNewPack reads the file, classifies it as old or new, asserts that it is sound, and overwrites it with vDst at the start of the next run. Nothing asks whether the file is still a usable destination.

That question matters because running the merge again is what anyone does after a crash. A pack with a tail is also an unusual destination, since its index no longer ends where the file ends. An implementation that confuses the end of the index with the end of the file could pass every present check and still go wrong on the second attempt.

The other two tests stop at a similar point. After a cut source, SourceCutDuringTheCopyLeavesTheOldPack compares the destination with vDst and moves on. FullDiskLeavesTheOldPack does run one more merge, under a limit of vMerged.size(), but it first writes vDst afresh, so that merge never touches the file that the failures left.

I want one fixture method, CheckNextMerge, that merges into whatever is in m_strDst and judges the outcome. CheckMergedPackFile already does much of this work. It takes the length before the merge, confirms that the result is sound, and confirms that the source's entries point into one copy of the source's data lying after that length. Passing the length of the file including its tail is the right call, because the header defines the parameter as the destination's length before the merge.

That function says nothing about the destination's own entries, so I add two checks. The bytes from kPackHeaderSize up to the old end must be unchanged, because only the header is rewritten in place. The entries that still point below the old length must also be exactly the earlier entries whose keys the source lacks. I collect the source keys in a std::set, since a linear search per entry would be slow on the large packs of the kill test, and I compare both lists through EncodeIndex.

I considered comparing the second merge with an expected file byte for byte. With a tail in front, every source position and the index offset move, so the test would have to rebuild the merge's arithmetic and would fix the exact placement of the index. The contract promises only that the index comes after the data. The price of the looser check is that CheckNextMerge does not compare the copied item bytes. The comparison with vMerged in the full-disk test does cover them for a pack without a tail.

Random kills alone are a poor way to reach the interesting tails. Whether a run dies inside the data or inside the index depends on the machine, and the test requires only that old and new outcomes both occur. I therefore also build the tails directly: take vDst and append the first part of what a complete merge appended. I considered letting SIGXFSZ kill the child at an exact length, but that depends on how the writer handles a short write, which I would have to check first.

The chosen file ends are one byte past the old pack, 1000 bytes past it, the end of the data, 5000 bytes into the index, and the whole merged length. The last one is the state just before the header is rewritten: everything is on disk, yet the header still points to the old index. That file has the same length as the merged pack but must still read as the old one.

Each of these files also goes through a failing merge. PackComb promises to cut the destination back to its old length, and with a tail that length is not the end of the old index. Take the first file end, vDst.size() + 1. The limit is then vDst.size() + 1001, the child must exit with 1, and the file must still have vDst.size() + 1 bytes. An implementation that cut back to the end of the index would leave vDst.size() bytes and fail the comparison. The present limits start from vDst without a tail, where both lengths are the same, so they cannot tell the two apart.

The index check has concrete numbers too. The destination holds the 300 keys 1, 3, up to 599, and the source holds the 3000 keys 0, 3, up to 8997. They share the odd multiples of three from 3 to 597, which are 100 keys. After the next merge, 200 entries must still point below the old length, with their positions and other words unchanged. The whole index has 3200 entries, or 51200 bytes, so a file end 5000 bytes past the data does lie inside the index.

In the kill test the extra merge comes after the soundness assertion and applies to both outcomes. If the killed merge had already finished, the source's keys are all present and get replaced, and its data is appended a second time. That is wasteful but valid, and the same check covers it. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and I add a SCOPED_TRACE so that a failure names its run.

The cut test needs its source back first, because the file has been truncated to 32 bytes. Writing vSrc again and then calling CheckNextMerge matches the real recovery, in which the source is restored and the same destination is used. In the full-disk test I drop the fresh write of vDst before the fitting limit. The earlier comparisons already require the file to equal vDst at that point, so expecting vMerged is still correct, and the merge now runs on the file that five failures have handled.

These additions would repeat code that is already duplicated. The block that forks, calls PackComb and turns its result into an exit code stands three times, and the kill test's variant folds every failure into 1. I move it into StartMerge, which MergeInChild also uses. The kill test accepts only exit code 0 or a signal, so the extra code 2 changes nothing there. The RLIMIT_FSIZE setup stands twice and would be needed a third time, so it becomes s_LimitFileSize. It must run only in a child, because lowering rlim_max cannot normally be undone.

The cost is one more merge per kill run, plus reading the files around it, so that test will probably take noticeably longer. I accept this, because those are the only runs in which the tail comes from a real kill and not from my construction. The constructed tails pin the exact boundaries, while the random kills guard against my picture of a killed merge being wrong.

@@ -1,5 +1,6 @@
-// Merges that end abruptly: the disk fills up, or the process is killed. Both run the merge in
-// a child process (POSIX), so the limit or the kill touches nothing of the test itself.
+// Merges that end abruptly: the disk fills up, the source is cut short, or the process is
+// killed. Each runs in a child process (POSIX), so the limit or the kill touches nothing of the
+// test itself. The file that such a merge leaves must also take the next merge.
 #include "pack_merge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -64,10 +66,43 @@
     return CheckPackFile(strPath.c_str(), strReason) ? "sound" : strReason;
 }
 
+// As s_Soundness, for a pack of nOldLength bytes into which strSource was merged.
+std::string s_MergeSoundness(const std::string& strMerged, const std::string& strSource,
+                             std::size_t nOldLength)
+{
+    std::string strReason;
+    return CheckMergedPackFile(strMerged.c_str(), strSource.c_str(),
+                               static_cast<std::int64_t>(nOldLength), strReason)
+               ? "merged"
+               : strReason;
+}
+
+// The index that the header of a sound pack points to.
+std::vector<PackIndexEntry> s_ReadIndex(const Bytes& vPack)
+{
+    const PackHeader header = DecodePackHeader(vPack.data());
+    const std::uint8_t* pIndex = vPack.data() + header.uIndexOffset;
+    std::vector<PackIndexEntry> vIndex;
+    for (std::size_t i = 0; i < header.uEntryCount; ++i)
+        vIndex.push_back(DecodePackIndexEntry(pIndex + i * kPackIndexEntrySize));
+    return vIndex;
+}
+
+// Makes writes past nLimit fail in this process (SIGXFSZ ignored). Only for a child process:
+// the limit is not lifted again.
+void s_LimitFileSize(std::size_t nLimit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = nLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class PackMergeCrashTest : public ::testing::Test {
 protected:
-    // Runs PackComb in a child; returns the child's wait status.
-    int MergeInChild(const std::function<void()>& fnBefore)
+    // Starts a child that runs fnBefore and then PackComb; returns its pid. The child exits with
+    // 0 for S_OK, 1 for E_INVALIDARG and 2 for any other result.
+    pid_t StartMerge(const std::function<void()>& fnBefore)
     {
         pid_t pid = fork();
         if (pid == 0) {
@@ -75,9 +110,45 @@
             int nResult = PackComb(m_strDst.c_str(), m_strSrc.c_str());
             _exit(nResult == S_OK ? 0 : nResult == E_INVALIDARG ? 1 : 2);
         }
+        return pid;
+    }
+
+    // Runs PackComb in a child; returns the child's wait status.
+    int MergeInChild(const std::function<void()>& fnBefore)
+    {
+        pid_t pid = StartMerge(fnBefore);
         int nStatus = 0;
         EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
         return nStatus;
+    }
+
+    // Merges into whatever an earlier merge left in m_strDst. The source must land behind the
+    // file's present end, the bytes before that end must stay (the header aside), and so must
+    // the entries whose keys the source does not have.
+    void CheckNextMerge()
+    {
+        const Bytes vBefore = test::ReadFileBytes(m_strDst);
+        ASSERT_EQ(PackComb(m_strDst.c_str(), m_strSrc.c_str()), S_OK);
+        ASSERT_EQ(s_MergeSoundness(m_strDst, m_strSrc, vBefore.size()), "merged");
+        const Bytes vAfter = test::ReadFileBytes(m_strDst);
+        ASSERT_GT(vAfter.size(), vBefore.size());
+        EXPECT_TRUE(std::equal(vBefore.begin() + kPackHeaderSize, vBefore.end(),
+                               vAfter.begin() + kPackHeaderSize));
+
+        std::set<std::uint32_t> setSrcKeys;
+        for (const PackIndexEntry& entry : s_ReadIndex(test::ReadFileBytes(m_strSrc)))
+            setSrcKeys.insert(entry.uKey);
+        std::vector<PackIndexEntry> vExpected;
+        for (const PackIndexEntry& entry : s_ReadIndex(vBefore)) {
+            if (setSrcKeys.count(entry.uKey) == 0)
+                vExpected.push_back(entry);
+        }
+        std::vector<PackIndexEntry> vKept;
+        for (const PackIndexEntry& entry : s_ReadIndex(vAfter)) {
+            if (entry.uDataPos < vBefore.size())
+                vKept.push_back(entry);
+        }
+        EXPECT_TRUE(test::EncodeIndex(vKept) == test::EncodeIndex(vExpected));
     }
 
     test::KScratchDir m_dir;
@@ -103,25 +174,14 @@
                                     vMerged.size() - 1};
     test::WriteFileBytes(m_strDst, vDst);
     for (std::size_t nLimit : anLimits) {
-        int nStatus = MergeInChild([nLimit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = nLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        int nStatus = MergeInChild([nLimit] { s_LimitFileSize(nLimit); });
         ASSERT_TRUE(WIFEXITED(nStatus)) << "limit " << nLimit;
         EXPECT_EQ(WEXITSTATUS(nStatus), 1) << "limit " << nLimit << ": not E_INVALIDARG";
         EXPECT_TRUE(test::ReadFileBytes(m_strDst) == vDst) << "limit " << nLimit;
     }
 
-    // A limit the merge just fits under is not a failure.
-    test::WriteFileBytes(m_strDst, vDst);
-    int nStatus = MergeInChild([&vMerged] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = vMerged.size();
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // A limit the merge just fits under is not a failure, on the very file the failures left.
+    int nStatus = MergeInChild([&vMerged] { s_LimitFileSize(vMerged.size()); });
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(test::ReadFileBytes(m_strDst), vMerged);
@@ -141,11 +201,7 @@
     for (int nRun = 0; nRun < 10 && nCutRuns < 2; ++nRun) {
         test::WriteFileBytes(m_strDst, vDst);
         test::WriteFileBytes(m_strSrc, vSrc);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int nResult = PackComb(m_strDst.c_str(), m_strSrc.c_str());
-            _exit(nResult == S_OK ? 0 : nResult == E_INVALIDARG ? 1 : 2);
-        }
+        pid_t pid = StartMerge([] {});
         int nStatus = 0;
         while (s_FileSize(m_strDst) <= vDst.size() && waitpid(pid, &nStatus, WNOHANG) == 0) {
         }
@@ -164,6 +220,10 @@
         if (bCut) {
             EXPECT_EQ(WEXITSTATUS(nStatus), 1) << "run " << nRun << ": not E_INVALIDARG";
             EXPECT_TRUE(test::ReadFileBytes(m_strDst) == vDst) << "run " << nRun;
+            // Once the source is whole again, the same destination takes the merge.
+            SCOPED_TRACE("run " + std::to_string(nRun));
+            test::WriteFileBytes(m_strSrc, vSrc);
+            ASSERT_NO_FATAL_FAILURE(CheckNextMerge());
         } else {
             EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "run " << nRun;
         }
@@ -171,8 +231,43 @@
     EXPECT_EQ(nCutRuns, 2) << "the source was never cut during the copy";
 }
 
+// The files that kills at chosen moments leave, built without a kill: the old pack followed by
+// the first part of what a whole merge appends. Each must read as a sound pack, come out of a
+// failed merge byte for byte as it was, and take a merge that has the room.
+TEST_F(PackMergeCrashTest, RemainsOfAKilledMergeDoNotDisturbTheNext)
+{
+    const Bytes vDst = s_MakeBigPack(300, 1, 2, 1);   // keys 1, 3, .. 599
+    const Bytes vSrc = s_MakeBigPack(3000, 0, 3, 2);  // keys 0, 3, .. 8997
+    test::WriteFileBytes(m_strSrc, vSrc);
+    test::WriteFileBytes(m_strDst, vDst);
+    ASSERT_EQ(PackComb(m_strDst.c_str(), m_strSrc.c_str()), S_OK);
+    const Bytes vMerged = test::ReadFileBytes(m_strDst);
+    const std::size_t nDataEnd = vDst.size() + (vSrc.size() - 32 - 3000 * 16);
+
+    // One byte, a part of the data, all of it, a part of the index, all but the new header.
+    const std::size_t anFileEnds[] = {vDst.size() + 1, vDst.size() + 1000, nDataEnd,
+                                      nDataEnd + 5000, vMerged.size()};
+    for (std::size_t nFileEnd : anFileEnds) {
+        SCOPED_TRACE("file end " + std::to_string(nFileEnd));
+        Bytes vLeft = vDst;
+        vLeft.insert(vLeft.end(), vMerged.data() + vDst.size(), vMerged.data() + nFileEnd);
+        test::WriteFileBytes(m_strDst, vLeft);
+        EXPECT_EQ(s_Soundness(m_strDst), "sound");
+
+        // The cut goes back to the file's length before the merge, not to the old pack's end.
+        const std::size_t nLimit = vLeft.size() + 1000;
+        int nStatus = MergeInChild([nLimit] { s_LimitFileSize(nLimit); });
+        ASSERT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), 1) << "not E_INVALIDARG";
+        EXPECT_TRUE(test::ReadFileBytes(m_strDst) == vLeft);
+
+        ASSERT_NO_FATAL_FAILURE(CheckNextMerge());
+    }
+}
+
 // Kills merges at random moments; every time the destination must read either as the old pack
-// (perhaps with unreferenced bytes after its end) or as exactly the merged pack.
+// (perhaps with unreferenced bytes after its end) or as exactly the merged pack, and must then
+// take another merge.
 TEST_F(PackMergeCrashTest, KilledMergeLeavesOldOrNewPack)
 {
     const Bytes vDst = s_MakeBigPack(20000, 1, 2, 3);
@@ -192,11 +287,7 @@
     int nNew = 0;
     for (int nRun = 0; nRun < 100; ++nRun) {
         test::WriteFileBytes(m_strDst, vDst);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int nResult = PackComb(m_strDst.c_str(), m_strSrc.c_str());
-            _exit(nResult == S_OK ? 0 : 1);
-        }
+        pid_t pid = StartMerge([] {});
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(pid, SIGKILL);
         int nStatus = 0;
@@ -211,6 +302,8 @@
         else
             FAIL() << "run " << nRun << ": neither the old nor the merged pack";
         ASSERT_EQ(s_Soundness(m_strDst), "sound") << "run " << nRun;
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(CheckNextMerge());
     }
     // Both outcomes must occur, or the kills did not land inside merges.
     EXPECT_GT(nOld, 0);
